The virtual I/O callbacks that read and write through the descriptor each carry their own copy of the same loop for short transfers and interrupted calls. A correction to one copy can easily miss the other. Keep that logic in a single place. Returned byte counts must stay the same, and so must the cause noted for a failed write, including the full-disk case.

readFrom and writeTo do the same job around different system calls. Both start with done at 0, call again with the buffer advanced by done and with count - done bytes left, repeat the call when it fails with EINTR, stop on any other result of 0 or less, and return done. The one real difference is what happens at the stop. readFrom just breaks, so libsndfile sees a short read, while writeTo first passes a cause to noteSystemError: errno when write returned a negative value, and ENOSPC when it returned 0. The EINTR rule and the offset arithmetic therefore exist twice and have to be kept in step by hand.

I want one function template, transferAll, to own the loop, with each callback handing it a lambda that makes the single system call. A template fits because read takes a void pointer and write a const void pointer, so the calls do not share one function signature without a cast or a wrapper. Sharing only the EINTR retry would be a smaller step, but it would leave the counting and the pointer offset duplicated, and those are just as easy to get wrong.

The byte count alone is not enough for writeTo, because a short count does not tell a failed call from one that took 0 bytes. Looking at errno afterwards would not settle it either, since a write that returns 0 sets no errno and an old value could still be there. So transferAll reports the stop through a cause reference: errno if the last call failed, 0 if it moved nothing. writeTo then notes cause, or ENOSPC when cause is 0, and only if done is below count. readFrom ignores the value, which keeps read errors unnoted as they are today.

Take a writeTo of 4096 bytes where the first call accepts 1000 and the second fails with EIO. The present loop asks for the remaining 3096 bytes from offset 1000, notes EIO and returns 1000. With the shared loop, the lambda receives the same offset and remainder, cause becomes EIO, and the result is again 1000 with EIO noted. If the second call returns 0 instead, both forms note ENOSPC and return 1000. If it is interrupted with EINTR before anything is taken, both repeat the call at offset 1000 and note nothing for it.

A count of 0 makes no system call in either form: done stays 0, the comparison with count is false, and nothing is noted. A test should pin down that a failing descriptor still yields the system's reason rather than libsndfile's; a device that reports a full disk would serve for the write side, where the platform has one. A read that reaches the end of the file early should still return the bytes it got. The callback signatures do not change, so nothing else has to follow.

@@ -43,44 +43,50 @@
     return position;
 }
 
-// Goes on after short reads and interrupted calls until count is reached. At the end of the file
-// or on an error it returns what it has so far, which libsndfile sees as a short read.
-sf_count_t readFrom(void* const buffer, const sf_count_t count, void* const user)
+// Goes on after short transfers and interrupted calls until count is reached. call gets the bytes
+// done and the bytes left, and returns what read or write gave. If a call moves nothing or fails,
+// the bytes done so far are returned, and cause is set to 0 or to the errno of the failure.
+template <typename Call>
+sf_count_t transferAll(const sf_count_t count, int& cause, const Call call)
 {
     sf_count_t done = 0;
     while (done < count)
     {
-        const ssize_t got = ::read(fileOf(user).descriptor(), static_cast<char*>(buffer) + done,
-                                   static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
+        const ssize_t moved = call(done, static_cast<size_t>(count - done));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (moved <= 0)
+        {
+            cause = moved < 0 ? errno : 0;
             break;
-        done += got;
+        }
+        done += moved;
     }
     return done;
+}
+
+// At the end of the file or on an error this returns what it has so far, which libsndfile sees as
+// a short read; the cause is not noted.
+sf_count_t readFrom(void* const buffer, const sf_count_t count, void* const user)
+{
+    int cause = 0;
+    return transferAll(count, cause, [&](const sf_count_t done, const size_t left) {
+        return ::read(fileOf(user).descriptor(), static_cast<char*>(buffer) + done, left);
+    });
 }
 
 // The system may take only part of a buffer: if 1000 of 4096 bytes go out, the next call starts at
 // byte 1000.
 sf_count_t writeTo(const void* const buffer, const sf_count_t count, void* const user)
 {
-    sf_count_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = ::write(fileOf(user).descriptor(), static_cast<const char*>(buffer) + done,
-                                    static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-        {
-            // A write that takes 0 bytes sets no errno, so a full disk is recorded as the cause;
-            // otherwise the failure would pass without one.
-            fileOf(user).noteSystemError(put < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += put;
-    }
+    int cause = 0;
+    const sf_count_t done = transferAll(count, cause, [&](const sf_count_t offset, const size_t left) {
+        return ::write(fileOf(user).descriptor(), static_cast<const char*>(buffer) + offset, left);
+    });
+    // A write that takes 0 bytes sets no errno, so a full disk is recorded as the cause;
+    // otherwise the failure would pass without one.
+    if (done < count)
+        fileOf(user).noteSystemError(cause != 0 ? cause : ENOSPC);
     return done;
 }
 
